The mouse handling in TerrainEngineWidget turns Qt positions, whose y counts from the top, into window pixels counted from the bottom by writing out `height() - y` by hand. This happens for tool events, terrain points, the shape panel, clicks on the profiled path and the Ctrl tooltip. Both conventions are plain ints with similar names, so a forgotten or doubled flip is easy to write and hard to spot. State the conversion once, under a name that says which origin the result has, and use it in those five places. Picks, tool events and shape events must keep receiving the same coordinates as today.

The widget works with two vertical conventions. Qt delivers `event->pos()` with y counted from the top edge, while `pickPoint`, the tools' `handleMouseEvent` and the shape panel's mouse calls are given y counted from the bottom. The translation is written inline as `height() - ...` in `sendToTool`, `emitTerrainPoint`, `sendToShapes`, the path-position part of the release handler and `updateCursorPositionToolTip`. The arithmetic is correct in all five places, so this is about readability and not about a wrong result.

The weakness is that nothing in the code names the conversion. In `sendToTool` and `sendToShapes` the flipped value is simply called `y`, next to an event whose own y means something else. In `updateCursorPositionToolTip` both conventions meet within a few lines: the pick takes `height() - position.y()`, but `showCursorPositionToolTip` takes the unflipped `position.y()`. Someone adding another pick has to remember the subtraction, and if it is left out, the code still compiles and picks the point mirrored about the middle of the view.

I introduce a small file-local function, `toWindowPixel`, which takes the widget position and the view's height and returns a `QPoint` with its origin at the bottom left. The five places call it and pass on `pixel.x()` and `pixel.y()`. The name `pixel` then marks the converted coordinate, while `event->pos()` and `position` remain the Qt ones. `QPoint` is already the type of both inputs that arrive whole, so no new type is needed. Only `emitTerrainPoint` receives two separate ints, and it wraps them in a `QPoint` for the call.

The tempting alternative is to let `pickPoint` accept Qt positions and flip them itself. That would break code outside the mouse handlers: a test of the view calls `pickPoint(to.x(), h - to.y(), hit)` and has already done the flip, so it would be flipped twice. It also would not help `sendToTool`, which needs the converted position for the tool event itself and not only for a pick. A member function would read slightly shorter because it could call `height()` itself, but it would need a declaration in the class for something that depends on nothing but a point and a height. A free function in the unnamed namespace, beside `toolButton` and `toolMouseState`, fits the way this code already translates Qt input for the tools.

Take a view 600 pixels high and a left press at Qt position (200, 100). Today `sendToTool` computes x = 200 and y = 600 - 100 = 500 and hands those to the tool; with `toWindowPixel` the result is `QPoint(200, 500)`, and the tool gets 200 and 500 again. For a Ctrl tooltip at the same position, the pick uses (200, 500) before and after, and the tip itself is still placed with `position`, at (200, 100).

The top edge deserves care. A Qt y of 0 in that view gives 600, the height itself and not 599, under the present expression. I keep exactly this subtraction, because shifting it by one pixel would move every pick and every coordinate passed to tools and shapes. That would be a change of behaviour, separate from naming the conversion.

The conditions around the calls stay as they are. The tooltip still picks only with Ctrl held, with a terrain loaded and with the position inside `rect()`; the branch merely gains braces because it now holds two statements. In `sendToShapes` the pick still happens before the dispatch on the event type, and a press still needs a hit or colour picking. Since `height()` is still read at the time of each event, a resize between two events is handled as before.

No caller should notice anything, so existing tests that drive the view with mouse events should hold without being altered. A test worth having sends a press at an off-centre height to an active tool and checks that the tool receives the view's height minus the Qt y. A position at half the height would prove nothing, because there the flipped and unflipped values coincide.

@@ -736,6 +736,13 @@
     }
 }
 
+// A widget position (Qt: origin top left) as the window pixel that tools,
+// picks and the shape panel take: origin bottom left of a view that high.
+QPoint toWindowPixel(const QPoint& position, int viewHeight)
+{
+    return QPoint(position.x(), viewHeight - position.y());
+}
+
 int toolMouseState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     int state = 0;
@@ -788,20 +795,20 @@
 {
     // The tool mouse record.
     const int button = type == tools::MouseEvent::Move ? 0 : toolButton(event->button());
-    const int x = event->pos().x();
-    const int y = height() - event->pos().y();
+    const QPoint pixel = toWindowPixel(event->pos(), height());
     const int state = toolMouseState(event->buttons(), event->modifiers());
     const tools::PickFunction pick = [this](int px, int py, bool& hit) { return pickPoint(px, py, hit); };
     const tools::ProjectFunction project = [this](const Vector3f& point) { return projectPoint(point); };
     if (m_glStarted && isValid())
         makeCurrent();
-    m_tools->activeTool()->handleMouseEvent(type, button, x, y, state, pick, project);
+    m_tools->activeTool()->handleMouseEvent(type, button, pixel.x(), pixel.y(), state, pick, project);
 }
 
 void TerrainEngineWidget::emitTerrainPoint(int qtX, int qtY, bool clicked)
 {
     bool hit = false;
-    const Vector3f point = pickPoint(qtX, height() - qtY, hit);
+    const QPoint pixel = toWindowPixel(QPoint(qtX, qtY), height());
+    const Vector3f point = pickPoint(pixel.x(), pixel.y(), hit);
     if (!hit)
         return;
     double latitude = 0, longitude = 0, pointHeight = 0;
@@ -822,18 +829,17 @@
         || !rect().contains(event->pos()))
         return;
     bool hit = false;
-    const int x = event->pos().x();
-    const int y = height() - event->pos().y();
-    const Vector3f world = pickPoint(x, y, hit);
+    const QPoint pixel = toWindowPixel(event->pos(), height());
+    const Vector3f world = pickPoint(pixel.x(), pixel.y(), hit);
     if (type == tools::MouseEvent::DoubleClick) {
-        panel->mouseDoubleClicked(event, x, y);
+        panel->mouseDoubleClicked(event, pixel.x(), pixel.y());
     } else if (type == tools::MouseEvent::Press) {
         if (hit || m_colorPickingEnabled)
-            panel->mousePressed(event, x, y, world);
+            panel->mousePressed(event, pixel.x(), pixel.y(), world);
     } else if (type == tools::MouseEvent::Release) {
-        panel->mouseReleased(event, x, y, world);
+        panel->mouseReleased(event, pixel.x(), pixel.y(), world);
     } else {
-        panel->mouseMoved(event, x, y, world);
+        panel->mouseMoved(event, pixel.x(), pixel.y(), world);
     }
 }
 
@@ -868,7 +874,8 @@
     if (!givesPoint && event->button() == Qt::LeftButton && m_heightProfile && m_heightProfile->currentProfile()
         && !toolTakesMouse(event->modifiers())) {
         bool hit = false;
-        const Vector3f point = pickPoint(event->pos().x(), height() - event->pos().y(), hit);
+        const QPoint pixel = toWindowPixel(event->pos(), height());
+        const Vector3f point = pickPoint(pixel.x(), pixel.y(), hit);
         if (hit)
             m_heightProfile->setPathPositionAtPoint(point.x, point.y, point.z);
     }
@@ -963,8 +970,10 @@
 {
     bool hit = false;
     Vector3f point;
-    if (controlHeld && !m_engine->getTerrains().empty() && rect().contains(position))
-        point = pickPoint(position.x(), height() - position.y(), hit);
+    if (controlHeld && !m_engine->getTerrains().empty() && rect().contains(position)) {
+        const QPoint pixel = toWindowPixel(position, height());
+        point = pickPoint(pixel.x(), pixel.y(), hit);
+    }
     if (hit)
         showCursorPositionToolTip(position.x(), position.y(), point);
     else
